Let several TAForm boxes share one form. An application can return the same form from OnGetForm for boxes on different pages, but the box the form has left still counts it as its own. That box stays empty when its page comes back, and it may free the form while another box is showing it.

A box should give up a form that has moved to a control outside it. It should then neither free that form nor raise OnFreeForm for it, and should ask OnGetForm again when a page next shows the box. A form with no parent stays the box's to free.

A TAForm remembers its form in FForm, and that pointer answers two questions at once: whether the box has something to show, and whether it has something to free. SetNewPosition asks OnGetForm only when the record says Shown == 1 and FForm is nil. FreeForm deletes whatever FForm points to, unless the pointer changed while the OnFreeForm handler ran. Neither place looks at where the form stands now.

That is enough while each box has its own form. It fails when OnGetForm returns the same form to two boxes, because a control has one parent. Embed presumably calls SetParent on the form, so the form leaves the first box when the second one takes it. Nothing tells the first box, since it has asked only to hear that the form is destroyed, not that it has moved.

Take box A on page 1 and box B on page 2, both in fcOnDemand mode, with a handler that returns one form F, and visit pages 1, 2 and 1. On page 1, A gets F. On page 2, B gets F, but A's FForm is still F. Back on page 1, the test `rec.Shown == 1 && !FForm` is false for A, so OnGetForm is not called and F stays on B. Page 1 shows an empty box. With the new lines, A's FForm becomes nil when B takes F, so the third page change asks OnGetForm again and F returns to A.

The mode that frees the form whenever a page hides it is worse. Suppose the page change reaches B before A. B takes F, then A is hidden and runs FreeForm with FForm == F, which deletes the form B has just shown. Under the new lines A holds nothing by then, so FreeForm returns before it raises OnFreeForm. If A is reached first, it still frees F in the ordinary way, and B's request then has to produce a form. That is what the handler must already cope with in this mode.

I handle the move between two boxes in GetForm, at the moment it happens. After the check that refuses a form the box stands on, I walk up from the form's present parent, and any TAForm on the way that holds this form lets go of it. Doing it there makes HostedForm correct for the old box at once, not only after its next page change. Doing it after the refusal means that a rejected form does not cost its current holder anything.

GetForm cannot notice the application putting the form on a panel of its own. For that case SetNewPosition and FreeForm compare the form's position with the box before they rely on FForm. I considered using only this later check, since it would also repair the case of two boxes, but HostedForm would then name a form that is already on another box. I also considered telling the boxes apart in the application's handler, but OnGetForm takes no arguments, so the handler does not learn which box is asking.

The meaning of "elsewhere" needs care. A form without a parent does not count as moved: a handler may merely have detached it, and today the box frees it, so that stays. A form on a panel that itself lies inside the box does not count either, because the box still contains it. For this reason the helper walks up the parents instead of comparing the direct parent with the box. Only a form that has a parent, and whose chain of parents does not include the box, is given up.

FreeForm needs the check on both sides of the handler. Before it, a moved form must not raise OnFreeForm, because nothing is being freed. After it, the handler may have put the form on another control, and deleting it then would remove it from there. If the handler led another box to take the form, FForm has already been cleared and the existing comparison with `form` returns. In the remaining case the steps are those of today: clear FForm, remove the notification, delete.

There is one consequence for callers. A form that the application moves to a control outside the box is no longer freed by the box, so its owner or the application has to free it. I think this is right, since the box cannot know how long the other control needs the form. A program that moved a form away and relied on the box to delete it would now have to do that itself.

Loaded needs no new logic. In fcOnCreate mode each box that shares the form takes it in turn, and the last one loaded ends up holding it. The next page change repairs this, because a box without a form asks again whatever its mode. I record that in a comment, as the order looks accidental otherwise. If two boxes on the same page share a form, the one placed last shows it, which is unavoidable with a single form.

Tests should cover the sequence of pages 1, 2 and 1, checking the form's Parent and both HostedForm values after each step. They should run the freeing mode with the boxes created in either order, and count the OnFreeForm calls. Further cases are a form moved to an outside panel, which must survive the box, a form moved to a panel inside the box, and a form with its parent set to nil. The last two must still be freed with the box. A final case is an OnFreeForm handler that moves the form to another control, where the form must stay alive.

@@ -1,11 +1,42 @@
 // TAForm: a page-bound box that shows a whole form, obtained from the application through
 // OnGetForm when its form file is loaded or when a page that shows it is entered, and freed
 // by the host (in one mode also whenever a page hides it).
+//
+// Boxes may share a form: the application returns the same one from OnGetForm for each of
+// them, and it moves to the box whose page is entered. A form stands on one control at a
+// time, so the box it left gives it up: that box does not free it, and asks for a form again
+// when a page next shows the box. The same holds for a form that the application itself puts
+// on a control outside the box.
 
 #include "platform/forms/Forms.h"
 #include "controls/ZelvarC.h"
 
 namespace zelvar {
+
+namespace {
+
+// Whether form has moved to a control outside box. A form without a parent has not: it is not
+// embedded yet, or was only taken off, and is still the box's to free.
+bool StandsElsewhere(const TAForm& box, const TForm& form) {
+  if (!form.Parent()) return false;
+  for (const TControl* c = form.Parent(); c; c = c->Parent())
+    if (c == &box) return false;
+  return true;
+}
+
+// Ends box's hold on its form (held is the box's reference to it) without freeing the form.
+void LetGo(TAForm& box, TForm*& held) {
+  TForm* form = held;
+  held = nullptr;
+  box.RemoveFreeNotification(form);
+}
+
+// The same, only for a form that has moved to a control outside box.
+void LetGoIfMoved(TAForm& box, TForm*& held) {
+  if (held && StandsElsewhere(box, *held)) LetGo(box, held);
+}
+
+}  // namespace
 
 const TClassInfo& TAForm::StaticClassInfo() {
   static const auto info = TClassBuilder<TAForm>("TAForm")
@@ -38,6 +69,11 @@
   // The host frees what it holds: it must never hold a form it stands on.
   for (TControl* c = this; c && form; c = c->Parent())
     if (c == form) throw EInvalidOperation(Name() + " cannot host the form it stands on");
+  // A shared form comes from the box that showed it last, which gives it up at once.
+  for (TControl* c = form ? form->Parent() : nullptr; c; c = c->Parent()) {
+    auto* box = dynamic_cast<TAForm*>(c);
+    if (box && box->FForm == form) LetGo(*box, box->FForm);
+  }
   FForm = form;
   if (FForm) FreeNotification(FForm);
 }
@@ -50,25 +86,33 @@
 }
 
 void TAForm::FreeForm() {
+  // What stands on another control by now is not this box's to free.
+  LetGoIfMoved(*this, FForm);
   if (!FForm) return;
   TForm* form = FForm;
   if (OnFreeForm) OnFreeForm(this, form);
-  // The handler may have freed it itself; then Notification has cleared FForm.
+  // The handler may have freed it itself; then Notification has cleared FForm. Another box
+  // that took it meanwhile has cleared FForm too.
   if (FForm != form) return;
-  FForm = nullptr;
-  RemoveFreeNotification(form);
+  LetGo(*this, FForm);
+  // The handler may also have put it on another control, where it stays.
+  if (StandsElsewhere(*this, *form)) return;
   delete form;
 }
 
 void TAForm::Loaded() {
   TABox::Loaded();
   if (FFormCreate != fcOnCreate) return;
+  // Boxes that share a form take it from each other here, and the last one loaded has it; the
+  // next page change brings it to the box that the page shows.
   GetForm();
   if (FForm) Embed();
 }
 
 void TAForm::SetNewPosition(int32_t n) {
   const TAposRec& rec = FAposList->Record(n);
+  // A form that has moved elsewhere cannot fill this box: ask for one again.
+  LetGoIfMoved(*this, FForm);
   if (rec.Shown == 1 && !FForm) {
     GetForm();
     if (FForm) {
